Typing or pasting the full path of a video file into the hub's search field starts a web search for that path. When the path names a file on this computer, it should open just as a dropped file does, so that local videos can be reached by keyboard, even offline.

OnSearchWeb offers the typed word to ChooseTypedVideo and goes on to NetErrorPanel::CheckNet only when that returns false. ChooseTypedVideo trims the word and then recognises two things: a bare video id, and text that contains "://" or the YouTube host. A path such as "/home/me/song.mp4" is neither, so it becomes a web search like "cat songs". That search cannot find the file, and it needs the network for something that is already on the disk.

The program already has a way in for local files: a dropped file is added to the library under a wait mask, and then the play-mode panel opens on it, or a message says why it was refused. I hand the path to OpenVideoFile, the same route, instead of writing the chosen video to EJSaveData here. The video gets its id only when it is added, so there is nothing to store yet. Returning true therefore means that the file has been taken, not that it has proved to be a video, and the comment has to say so.

The test must not swallow ordinary searches. I accept only an absolute path that names a regular file. A relative name such as "song" could match something in the working directory by chance, so it stays a search. A directory or a path where no file exists also falls through to the present tests. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined counts as no file and throws nothing. The check comes before the address tests, because a folder name may contain the YouTube host. It cannot take a bare id away, since the id alphabet has no slash.

With an existing "/home/me/song.mp4", the present code returns false and reaches CheckNet; the new code queues the file and returns true, so the network is not consulted. "cat songs" returns false in both. A test should type the path of a small temporary video with spaces around it and expect the play-mode panel to open on it, then type a missing path and a relative name and expect a search for both. An existing text file should give the refusal message.

@@ -39,6 +39,18 @@
 
 using engine::Application;
 using engine::SceneManager;
+
+namespace {
+
+// Whether the text is the full path of a file on this computer. A relative name does not count,
+// because a search word could match a file in the working directory by chance.
+bool IsExistingFilePath(const std::string& text) {
+    const std::filesystem::path path(text);
+    std::error_code error;  // a path that cannot be examined counts as no file
+    return path.is_absolute() && std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 void SearchWebScene::Load(bool showPlayModePanel, Game::Mode mode) {
     showPanel = mode;
@@ -213,7 +225,7 @@
     // Kept in a static member so that Start can put the word back into the field the next time the
     // hub loads.
     lastKeywordWeb = searchword;
-    // Tried before the network check, so a typed id or address also works offline.
+    // Tried before the network check, so a typed id, address or file path also works offline.
     if (ChooseTypedVideo(searchword)) return;
     Ref<SearchWebScene> self(this);
     NetErrorPanel::CheckNet([self, searchword] {
@@ -233,9 +245,15 @@
 
 // Returns true when the word named a video and has been dealt with. A bare id is taken as it
 // stands; text with "://" or the YouTube host goes through the address parser; other text, such as
-// "cat songs", returns false and becomes a web search.
+// "cat songs", returns false and becomes a web search. The full path of an existing file goes the
+// way of a dropped one; true then means only that the file has been taken, as it may be refused.
 bool SearchWebScene::ChooseTypedVideo(const std::string& word) {
     const std::string text(engine::TextUtil::Trim(word));
+    // Comes before the address tests, since a folder may have the YouTube host in its name.
+    if (IsExistingFilePath(text)) {
+        OpenVideoFile(text);
+        return true;
+    }
     std::optional<std::string> id;
     if (VideoLibrary::IsVideoID(text)) id = text;
     else if (text.find("://") != std::string::npos || text.find(YoutubeUrl::MainHost()) != std::string::npos)
